When one of the wall paint comparisons fails, the test tells us very little about where. A picture mismatch gives only a count of differing pixels, or -1 when the sizes differ, and a mismatch in the calls does not point out the first call that went wrong. Please make both failures locate the problem: the first differing call with what was expected in its place, and for pictures of equal size the area that differs, with a picture marking those pixels among the test artifacts. What passes and what fails must stay as it is.

The two tests here compare long lists of drawing calls and whole pictures. The comparisons themselves are strict enough, but what they say on failure is poor. `differingPixels` returns an `int`, and the checks expect that `int` to be 0. When they fail, the report holds a number and nothing about which part of the plan was painted differently. For pictures of different sizes the function returns -1, which a reader has to look up before it means anything.

The call lists have a similar gap. `EXPECT_EQ(pass, reference)` hands two `QStringList` values to the test framework, which probably prints them as raw containers of characters and cuts them short. The first test does name the text file holding this run's calls, so someone can compare that by hand with the reference. The second test offers only the index `i` of the change being checked, with no file to open.

The need is therefore for comparisons that carry their own explanation. The framework already has a type for this, `testing::AssertionResult`, which is a yes or no together with a message, and `EXPECT_TRUE` prints that message. I replace `differingPixels` with `samePixels` and add `sameCalls` beside it, both returning that type. The alternative of keeping the `int` and streaming extra text at each check would compute the location separately at every call site, and the text could drift away from what was actually compared.

`sameCalls` first asks whether the lists are equal, using the same equality as today, so it accepts exactly the same lists. Only for unequal lists does it walk forward to the first index at which they differ, bounded by the shorter list. One list may simply be longer, so the line is fetched with `value` and the fallback text `none`. Suppose the pass makes three calls and the reference holds only the first two of them. Today that is a bare inequality. With the new code the message says that call 3 is the extra line, expected "none", and gives the sizes 3 and 2.

The number in that message counts from 1. In the first test it therefore equals the line number in the reference text, because each list entry is one line there. In the second test the lists have been through `polygonsOf`, so the number counts within the filtered list rather than within the full pass. Since the message quotes the whole line, including its arguments, the call can still be found.

`samePixels` keeps the same test per pixel, `pixel(x, y)` unequal on the two images, and the same rule that pictures of different sizes fail. For each differing pixel it raises the count, extends a `QRect` and paints a red dot on a white picture of the same size. Take two pictures that differ only at (10, 20) and (14, 22). Today the failure reports 2 where 0 was expected. Afterwards it reports 2 differing pixels, from 10,20 to 14,22, and names the marked picture. Pictures of 800x600 and 800x598 give -1 today; the new message states both sizes and writes no picture, since there is no sensible pixel-by-pixel mapping.

I considered drawing the marks over a copy of the expected picture. The plan uses many colours of its own, some of them probably reds, so marks could get lost in it. A white background is unambiguous, and because the marked picture has the same size as the compared ones it can be laid over either of them. It also keeps a passing run cheap, as the only extra work per comparison is removing any old difference picture and filling one image.

An artifact from an earlier failure would be misleading once the comparison passes again. `samePixels` therefore removes its own difference picture before it compares anything, so after a comparison the file exists only if that comparison found differing pixels. If the picture cannot be saved, the message says so instead of pointing to a file that is not there. The second test runs its comparison once per change, so the index goes into the file name; otherwise a later iteration would delete what an earlier one had written.

In the first test both pictures are compared at twice the view's size, because the reviewed picture is compared with `picture.scaled(picture.size() * 2)`. The coordinates in that failure message are therefore those of the enlarged picture, which match the reference image directly. In the second test they are plain view pixels.

None of this changes what the tests demand. The arguments compared are the same, both tests keep their existing checks for a missing reference and an empty list, and the first test still names the file with this run's calls. The helpers stay inside the fixture, since only these tests use them. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. To check the messages themselves, it is enough to alter one line of the reference text locally and confirm that the reported call number is that line's number.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -138,15 +139,52 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         file.write((lines.join(u'\n') + u'\n').toUtf8());
     }
-    static int differingPixels(const QImage &a, const QImage &b)
-    {
-        if (a.size() != b.size())
-            return -1;
+    // Whether both lists hold the same calls; a failure names the first one that differs.
+    static testing::AssertionResult sameCalls(
+        const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype first = 0;
+        while (first < common && actual[first] == expected[first])
+            ++first;
+        const QString none = QStringLiteral("none");
+        return testing::AssertionFailure()
+            << "call " << first + 1 << " is \"" << actual.value(first, none).toStdString()
+            << "\", expected \"" << expected.value(first, none).toStdString() << "\" ("
+            << actual.size() << " calls, expected " << expected.size() << ")";
+    }
+    // Whether both pictures have the same pixels; a failure gives the box around those that
+    // differ and saves them, red on white, as the artifact with that name.
+    testing::AssertionResult samePixels(
+        const QImage &actual, const QImage &expected, const QString &name) const
+    {
+        const QString path = artifactPath(name);
+        QFile::remove(path); // one left by an earlier run
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+        QImage marked(actual.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
         int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        return differing;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << differing << " pixels differ, from " << box.left() << "," << box.top() << " to "
+            << box.right() << "," << box.bottom()
+            << (marked.save(path) ? ", marked in " : ", not saved to ") << path.toStdString();
     }
 };
 
@@ -170,14 +208,14 @@
     const QStringList reference
         = readLines(referencePath(QStringLiteral("wall-paint-index-crossing.txt")));
     ASSERT_FALSE(reference.isEmpty()) << "no reference calls";
-    EXPECT_EQ(pass, reference) << "this run's calls: "
-                               << artifactPath(QStringLiteral("wall-paint-index-crossing.txt"))
-                                      .toStdString();
+    EXPECT_TRUE(sameCalls(pass, reference))
+        << "this run's calls: "
+        << artifactPath(QStringLiteral("wall-paint-index-crossing.txt")).toStdString();
     const QImage reviewed(referencePath(QStringLiteral("wall-paint-index-crossing.png")));
     ASSERT_FALSE(reviewed.isNull()) << "no reference picture";
-    EXPECT_EQ(differingPixels(picture.scaled(picture.size() * 2),
-                  reviewed.convertToFormat(QImage::Format_RGB32)),
-        0);
+    EXPECT_TRUE(samePixels(picture.scaled(picture.size() * 2),
+        reviewed.convertToFormat(QImage::Format_RGB32),
+        QStringLiteral("wall-paint-index-crossing-diff.png")));
 }
 
 // The same plan drawn shape by shape outside a pass (each set walks the shapes below it)
@@ -223,8 +261,10 @@
         const auto [passCalls, passPicture] = inOnePass();
         const auto [aloneCalls, alonePicture] = alone();
         ASSERT_FALSE(polygonsOf(passCalls).isEmpty()) << i;
-        EXPECT_EQ(polygonsOf(passCalls), polygonsOf(aloneCalls)) << i;
-        EXPECT_EQ(differingPixels(passPicture, alonePicture), 0) << i;
+        EXPECT_TRUE(sameCalls(polygonsOf(passCalls), polygonsOf(aloneCalls))) << i;
+        EXPECT_TRUE(samePixels(passPicture, alonePicture,
+            QStringLiteral("wall-paint-index-alone-%1-diff.png").arg(i)))
+            << i;
     }
 }
 
